The tests for the step a removal ends in build their outcomes by hand, and those outcomes do not match what the engine reports. A failed removal carries 100 bytes and one file, although the engine counts 0 for it, and a removed item never measures zero. A result rule that judged success by freed size, or by where an outcome stands in the report, could therefore pass and give the user the wrong message. The tests should use realistic numbers and cover refused items, items that measure nothing, an empty report with a notice, and outcomes in reverse order.

The `outcome` helper sets `byteCount` to 100 and `fileCount` to 1 whether or not an error is passed in. Its comment explains this as a way to keep the numbers out of the decision. The idea is reasonable, but the constant values hide mistakes instead of ruling them out: a rule can read the numbers and still look right, because every outcome without an error comes with a positive size.

The engine does not report outcomes in that shape. The declaration of `EngineRemovalOutcome` says that a removed or refused item keeps its planned numbers, while a failed removal counts 0. So `outcome("/a", "in use")` currently describes something with the numbers of a refusal, and the real form of a failure never reaches `resultStep`. That is the defect in the fixture, and I want to correct it at its source.

The weakness is easy to see with a wrong rule. Suppose `resultStep` decided that something was removed by testing `freedBytes() > 0`. With today's helper, each item without an error adds 100 bytes, so this test agrees with the correct one, which is whether any outcome lacks an error. An application whose only removed item measured nothing would give 0 freed bytes, and the sheet would say it could not be removed even though it is in the Trash.

I therefore make the helper choose its numbers from the error: 100 bytes and one file without an error, 0 and 0 with one. For `outcome("/a", "in use")` the byte count goes from 100 to 0, while `outcome("/a")` keeps 100. The error has to be tested before it is moved into the result, and it is, since both counts are assigned ahead of `made.error`.

Changing only that would give something up. Today's failed outcomes also catch a rule that adds up `byteCount` over the whole report without looking at errors, because a failure with 100 bytes would then count as a success. With failures at 0, such a rule would get by. A refusal is the real outcome that has an error and still keeps its size, so I add `refusedOutcome`, which starts from a removed outcome and then sets the error. The rows using it keep that protection and match what the engine reports.

The opposite shape is an item without an error that measures nothing, and `emptyOutcome` supplies it. A report holding only `emptyOutcome("/a")` has to end in `UninstallStep::removed(name)`. The same item next to a failed one has to end in the partial message, because the comment above the table says that a mix of success and error means failed with that sentence. I also give an empty item the `wasUninstalled` flag, so the uninstalled wording is shown to follow the flag and not the size.

I considered passing the two numbers to `outcome` as extra parameters. Each row would then carry bare numbers, and a reader would have to work out which combinations the engine can produce. Two small named helpers state the situation directly, and the existing calls to `outcome` keep their form.

The refused rows cover four results. A moved item beside a refused one gives the partial sentence, and an uninstalled application beside refused data gives its uninstalled counterpart. When everything is refused, nothing was removed, so the notice is shown if there is one and the fallback otherwise. I also add a partly moved report without a notice, because the comment says the report decides there whatever the notice says, and an absent notice is part of that.

The empty report needs a second row as well. The present one passes `std::nullopt` as the notice and expects the fallback, so a rule that always answered an empty report with the fallback would satisfy it. With `notice` supplied, the expected step is `UninstallStep::failed(notice)`, in line with the comment that the notice is shown when there was no success.

Order is the other accidental property. The loop runs each report only in the order in which it is written. A rule that looked at the first outcome alone for `wasUninstalled` would be right for a report with `byFlatpak` in front, yet it would say the application is in the Trash once another removed item came first. The comment beside `byFlatpak` already says that one flagged outcome is enough, so its position should not matter.

Rather than writing mirrored rows, I have the loop copy the report, reverse its outcomes and ask the rule again with the same notice. For `byFlatpak` followed by `refusedOutcome("/b")`, the reversed input starts with the refusal and must still give `partlyUninstalled`. Rows without a report skip this step, and reversing an empty or single-outcome report changes nothing, so those rows merely repeat their check. The table entries are const, hence the copy, and `std::reverse` needs `<algorithm>`. I compare the reversed result field by field as the loop already does, with a short message so that a failure says which order it came from.

I expect the current rule to meet these expectations, since they follow from the comments around the table and from how the report separates removed, failed and uninstalled outcomes. `resultStep` probably relies on those lists, which the first run of the tests has to confirm. The existing rows keep their expected steps, and no wording is asserted that the test does not already spell out. The gain is that a later rewrite of the rule cannot quietly come to depend on sizes or positions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,15 +110,35 @@
     EXPECT_EQ(Rules::removedHint(false), QStringLiteral("To bring it back, open the Trash and choose Restore."));
 }
 
-// An outcome without an error counts as removed. Size and file count are the same throughout, so a
-// case can turn only on errors, the uninstalled flag and how many outcomes there are.
+// An outcome without an error counts as removed. The numbers are those the engine reports: a
+// removed item keeps its planned size and file count, and a failed removal counts 0 for both.
 EngineRemovalOutcome outcome(const std::string& path, std::optional<std::string> error = std::nullopt)
 {
     EngineRemovalOutcome made;
     made.url = path;
-    made.byteCount = 100;
-    made.fileCount = 1;
+    // Read before `error` is moved from below.
+    made.byteCount = error ? 0 : 100;
+    made.fileCount = error ? 0 : 1;
     made.error = std::move(error);
+    return made;
+}
+
+// An item the guard refused. Unlike a failed removal it keeps its planned numbers, so only the
+// error tells that it is still there.
+EngineRemovalOutcome refusedOutcome(const std::string& path)
+{
+    EngineRemovalOutcome made = outcome(path);
+    made.error = "protected";
+    return made;
+}
+
+// A removed item that measured nothing, such as an empty folder. Only the missing error tells that
+// it was removed.
+EngineRemovalOutcome emptyOutcome(const std::string& path)
+{
+    EngineRemovalOutcome made = outcome(path);
+    made.byteCount = 0;
+    made.fileCount = 0;
     return made;
 }
 
@@ -153,6 +174,9 @@
     // One outcome with this flag is enough to give the whole result the "uninstalled" wording,
     // even when the others went to the Trash.
     byFlatpak.wasUninstalled = true;
+    // The flag decides the wording, whatever the application measured.
+    EngineRemovalOutcome emptyByFlatpak = emptyOutcome("/flatpak/app/org.example.Canvas");
+    emptyByFlatpak.wasUninstalled = true;
     // With at least one success the report decides: no errors means removed, and a mix means
     // failed with the "some of its files" sentence, whatever the notice says. With no success the
     // notice is shown, or the fallback if there is none. An empty report has no errors either, yet
@@ -167,7 +191,23 @@
         { "nothing moved, notice", reportOf({ outcome("/a", "in use") }), notice, UninstallStep::failed(notice) },
         { "nothing moved, no notice", reportOf({ outcome("/a", "in use") }), std::nullopt,
             UninstallStep::failed(fallback) },
+        { "partly moved, no notice", reportOf({ outcome("/a"), outcome("/b", "in use") }), std::nullopt,
+            UninstallStep::failed(partly) },
+        { "partly moved, the rest refused", reportOf({ outcome("/a"), refusedOutcome("/b") }), notice,
+            UninstallStep::failed(partly) },
+        { "uninstalled, data refused", reportOf({ byFlatpak, refusedOutcome("/b") }), notice,
+            UninstallStep::failed(partlyUninstalled) },
+        { "all refused, notice", reportOf({ refusedOutcome("/a"), refusedOutcome("/b") }), notice,
+            UninstallStep::failed(notice) },
+        { "all refused, no notice", reportOf({ refusedOutcome("/a") }), std::nullopt,
+            UninstallStep::failed(fallback) },
+        { "only an empty item moved", reportOf({ emptyOutcome("/a") }), std::nullopt, UninstallStep::removed(name) },
+        { "an empty item moved, the rest failed", reportOf({ emptyOutcome("/a"), outcome("/b", "in use") }), notice,
+            UninstallStep::failed(partly) },
+        { "uninstalled, nothing measured", reportOf({ emptyByFlatpak }), std::nullopt,
+            UninstallStep::removed(name, true) },
         { "empty report", reportOf({}), std::nullopt, UninstallStep::failed(fallback) },
+        { "empty report, notice", reportOf({}), notice, UninstallStep::failed(notice) },
         { "no report, notice", std::nullopt, QStringLiteral("Nothing is selected yet. Tick the items to remove first."),
             UninstallStep::failed(QStringLiteral("Nothing is selected yet. Tick the items to remove first.")) },
         { "no report, no notice", std::nullopt, std::nullopt, UninstallStep::failed(fallback) },
@@ -179,6 +219,16 @@
         EXPECT_EQ(step.kind, c.step.kind);
         EXPECT_EQ(step.text.toStdString(), c.step.text.toStdString());
         EXPECT_EQ(step.wasUninstalled, c.step.wasUninstalled);
+        // The rule goes by what the report holds and not by where an outcome stands in it, so the
+        // same outcomes back to front must give the same step.
+        if (c.report) {
+            EngineCleanReport backwards = *c.report;
+            std::reverse(backwards.outcomes.begin(), backwards.outcomes.end());
+            const UninstallStep again = Rules::resultStep(name, backwards, c.notice);
+            EXPECT_EQ(again.kind, c.step.kind) << "with the outcomes reversed";
+            EXPECT_EQ(again.text.toStdString(), c.step.text.toStdString()) << "with the outcomes reversed";
+            EXPECT_EQ(again.wasUninstalled, c.step.wasUninstalled) << "with the outcomes reversed";
+        }
     }
     // An application that refuses to close ends in a failed step of its own, with no report or
     // notice involved.
